Several arguments of the paper tools reach clients with no description: the order's kind, side, size unit and take-profit, the limit of the audit and incident lists, and the input overrides of a strategy start. Other texts omit rules a caller needs, such as that size must be a JSON number, that position mode may be omitted, which side of the entry a stop loss lies on, and what a close percentage counts from. Describe the former and complete the latter, so an agent can build a correct call from tools/list. Names, schemas, defaults and required lists must stay as they are.

The argument tables of the paper tools are what an agent works from when it builds a call. `ToolArgument` has an optional description, and an empty one means that the argument has none in the record that tools/list returns. In the order fields, `kind`, `side`, `size_unit` and `take_profit` are written without a description, and so are `limit` in the two bounded lists and `params` in the strategy start. For those arguments a client gets a bare schema and has to guess the rest.

The guess matters most for `size_unit`. Its schema lists `qty`, `notional`, `margin` and `lot`, and nothing tells them apart. An order with `size` 100 is a very different order as a quantity than as a notional value, and both pass the schema. The risk preview may well stop an oversized order, but it can probably not tell that the caller meant another unit.

The second half of the problem is that some rules are written only in comments. The comment in `order_arguments` says that 0.001 passes while 0 and the text "0.5" do not, and that omitting `position_mode` means the same as sending "one_way". The comment in `paper_tools` says that a `percent` of 100 closes the whole position and 25 a quarter of it. A maintainer reads these, but the caller who needs them never does.

So I give each undescribed argument a description and extend the few existing ones that leave out such a rule. I do not touch names, schemas, defaults or required lists. A call that is valid today stays valid, and one that the schema rejects today is still rejected. The only visible difference is descriptive text in the tool records.

I considered expressing the conditional requirements in the schema, so that `limit_price` becomes formally required when `kind` is "limit". The notation has no conditional member, and adding one would mean changing the shared builder and whatever validates against it. The table already uses descriptions for `limit_price` and `stop_loss`, so I stay with that. I only add a pointer at the field that decides the condition: `kind` mentions `limit_price`, and `side` mentions `stop_loss`.

Take `kind` as a first example. Under the present row the argument carries the two values "market" and "limit" and no description. Under the new row it carries the same two values plus a text saying that a limit order must come with `limit_price` and a market order needs none. An agent that sends `kind` "limit" without a price passes the required list in both cases, but now it has been told beforehand, at the field it is filling in.

For `size`, the present text is "Order size expressed in size_unit." A client that keeps decimals as text can send "0.5", which the number schema does not admit, while 0.5 is fine. The new text asks for a JSON number above 0 and says that the same digits as text are rejected. Both values get the result they get now.

The two `limit` rows have the same bounds and default, 1 to 200 and 50, written twice. Since both need a description anyway, I put the row into a small helper, `newest_limit`, which takes the text as a parameter in the way `exact_market` does. The wording differs because audit entries are kept for the desktop session, while incidents are persistent. The shared `newest_records_argument` takes only a maximum, so I could set neither the text nor the default of 50 through it.

The helper keeps a view of its text, because `ToolArgument` stores a `std::string_view`. Both callers pass string literals, which live for the whole program. This is also why I do not assemble the texts at run time, for example to print the bounds inside them: a temporary string would leave the view dangling. The limit texts therefore contain no numbers, and the schema remains the one place that states them.

The percentage text does repeat its bounds, because the meaning of 100 is the very thing a caller needs. There is also a trap in the word "current". On a position of 8, a `percent` of 50 closes 4, and a second close of 50 then takes 2 and leaves 2, not 0. The present text leaves the reader to work that out, and the new one says that 50 sent twice leaves a quarter. I note in the comment that this text has to follow any change of the schema.

For `params` there is a shared `param_overrides_argument` with what looks like the same schema. I keep the local row because a strategy run is persisted, and its text should also say that the overrides are chosen at the start and that `paper.strategy.resume` takes none. A general text for script inputs would probably not mention this. The `map_up_to(128)` schema stays as it is.

Some of the wording rests on the usual meaning of trading terms and not on code in these tables: what each size unit measures, that a stop loss lies below the entry for a buy and above it for a sell, and that a script keeps its own input values when `params` is omitted. These are the conventional readings, but I want to compare them with the host's order and strategy handling before relying on them. I keep the phrases short so that they promise no more than that.

The comments need attention too. The one in `order_arguments` should now say which descriptions repeat a condition and that a new value of `kind`, `side` or `size_unit` needs its own words. The one in `paper_tools` should state the rule that this work establishes, namely that every argument has a description, because otherwise the next plain-looking row would bring the gap back.

A test should build the record of each entry from `paper_tools()` and check that every property has a non-empty `description`. It should also check that the fields shared by preview and submit have equal texts, and that both `limit` schemas still have minimum 1, maximum 200 and default 50. If something already compares the tool records text for text, its expected descriptions have to be checked against the new ones. I would not pin the full wording in the new test, since that would only make later improvements harder.

@@ -36,6 +36,15 @@
             "Unique key used to protect a retry of this exact emergency mutation."};
 }
 
+// How many entries a bounded list returns. The audit and incident lists share the bounds and the
+// default, so both are set here. The description comes from the caller because the entries are
+// kept differently: audit entries for the desktop session, incidents persistently.
+ToolArgument newest_limit(std::string_view description) {
+    // The texts leave out the numbers, which the schema already states. The returned argument
+    // keeps a view of `description`, so pass a string literal, as for `exact_market`.
+    return {"limit", integer().range(1, 200).default_to(50), description};
+}
+
 // The description comes from the caller because the market string has a different source in each
 // use: the risk preview for an order, workspace.get for a strategy start.
 ToolArgument exact_market(std::string_view description) {
@@ -47,25 +56,48 @@
 // The proposed order, as the risk preview evaluates it and a submit sends it.
 std::vector<ToolArgument> order_arguments() {
     // One list serves preview and submit, so an order that fits the first schema has the same
-    // fields in the second. Prices and `size` are plain numbers above 0: 0.001 passes, while 0 and
-    // the text "0.5" do not. `limit_price` and `stop_loss` are needed only for some orders, a
-    // condition told in their descriptions and not in the required lists. `position_mode` accepts
-    // a single value, which is also its default, so omitting it and sending "one_way" mean the
-    // same. `pane_id` is required by both tools, so an order names its pane explicitly.
+    // fields in the second, and a caller reads the same words about them in both. Prices and
+    // `size` are plain numbers above 0: 0.001 passes, while 0 and the text "0.5" do not. The
+    // description of `size` says so for callers that keep decimals as text.
+    //
+    // `limit_price` and `stop_loss` are needed only for some orders, a condition told in
+    // descriptions and not in the required lists. It is repeated at the field that decides it:
+    // `kind` names `limit_price`, and `side` names `stop_loss`. Keep these texts in step with
+    // those of the two price rows.
+    //
+    // The texts of `kind`, `side` and `size_unit` explain their values one by one, so a value
+    // added to one of these lists needs its own words in the text.
+    //
+    // `position_mode` accepts a single value, which is also its default, so omitting it and
+    // sending "one_way" mean the same. `pane_id` is required by both tools, so an order names its
+    // pane explicitly.
     return {
-        {"kind", one_of({"market", "limit"})},
+        {"kind", one_of({"market", "limit"}),
+         "Order type. market executes at the simulated market price and needs no limit_price; "
+         "limit waits for limit_price or better and must be sent with it."},
         {"limit_price", number().above(0),
          "Required for limit orders and rejected for invalid or non-positive values."},
         {"pane_id", integer().at_least(1),
          "Stable pane ID whose exact instrument will receive the simulated order."},
         {"position_mode", one_of({"one_way"}).default_to("one_way"),
-         "Agent Paper v2 intentionally excludes hedge mode."},
-        {"side", one_of({"buy", "sell"})},
-        {"size", number().above(0), "Order size expressed in size_unit."},
-        {"size_unit", one_of({"qty", "notional", "margin", "lot"})},
+         "Agent Paper v2 intentionally excludes hedge mode, so one_way is the only value. Omitting "
+         "the field means the same."},
+        {"side", one_of({"buy", "sell"}),
+         "Direction of the order. buy moves the one-way position toward long and sell moves it "
+         "toward short. An order that adds exposure in its direction also needs stop_loss."},
+        {"size", number().above(0),
+         "Order size expressed in size_unit. Send a JSON number above 0, such as 0.5; the same "
+         "digits as text are rejected."},
+        {"size_unit", one_of({"qty", "notional", "margin", "lot"}),
+         "Unit of size: qty is a quantity of the instrument, notional is the full value of the "
+         "order, margin is the account funds committed to the order, and lot is a number of lots. "
+         "The same size means a different order in each unit."},
         {"stop_loss", number().above(0),
-         "Required by the agent policy whenever the order adds exposure."},
-        {"take_profit", number().above(0)},
+         "Required by the agent policy whenever the order adds exposure. The price lies below the "
+         "entry for buy and above it for sell."},
+        {"take_profit", number().above(0),
+         "Optional take-profit price, above the entry for buy and below it for sell. Omit it to "
+         "send the order without a take-profit."},
     };
 }
 
@@ -79,10 +111,17 @@
 std::vector<ToolEntry> paper_tools() {
     // Required lists follow their own order and not that of the arguments, so keep the sequence
     // when adding a name. Submit repeats the five names of the preview and adds three, and the two
-    // lists should change together. `percent` excludes 0 and includes 100, so 100 closes the whole
-    // position and 25 a quarter of it. For `paper.strategy.stop` just the key is required:
-    // `discard_pending` defaults to false, which preserves pending actions, and `expected_run_id`
-    // becomes necessary when it is true, a rule found only in the description.
+    // lists should change together.
+    //
+    // Every argument has a description, because the tool record is all that a caller sees of this
+    // table and the comments here never reach it. A new row needs a description too, even when its
+    // schema looks plain.
+    //
+    // `percent` excludes 0 and includes 100, so 100 closes the whole position and 25 a quarter of
+    // it. Its description repeats the bounds and both examples and has to follow a change of the
+    // schema. For `paper.strategy.stop` just the key is required: `discard_pending` defaults to
+    // false, which preserves pending actions, and `expected_run_id` becomes necessary when it is
+    // true, a rule found only in the description.
     return {
         {"paper.account.get", P::read,
          "Read the active simulated account, optimistic-lock revision, account metrics, user-owned "
@@ -111,7 +150,8 @@
          "Read the newest bounded Paper decision and mutation audit entries retained in this "
          "desktop session. Idempotency keys are intentionally omitted.",
          {
-             {"limit", integer().range(1, 200).default_to(50)},
+             newest_limit("Maximum number of newest audit entries to return. Fewer are returned "
+                          "when the desktop session retains fewer."),
          }},
         {"paper.incidents.list",
          P::read,
@@ -119,7 +159,8 @@
          "circuit latches, execution-channel loss, runner fail-closed pauses, and runner-market "
          "freshness. This is read-only and never resets, resumes, or trades.",
          {
-             {"limit", integer().range(1, 200).default_to(50)},
+             newest_limit("Maximum number of newest incidents to return, counted over all kinds of "
+                          "incident together. Fewer are returned when fewer are stored."),
          }},
         {"paper.kill_switch.get", P::read,
          "Read whether new agent Paper entries are enabled for the active simulated account. The "
@@ -176,7 +217,9 @@
              {"market", string().length(1, 255),
               "Exact market string returned by paper.positions.list."},
              {"percent", number().above(0).at_most(100),
-              "Percentage of the current one-way position to close."},
+              "Percentage of the current one-way position to close, above 0 and at most 100: 100 "
+              "closes all of it and 25 a quarter. Each close counts from the position as it then "
+              "stands, so closing 50 twice leaves a quarter."},
          },
          {"market", "percent", "expected_revision", "idempotency_key"}},
         {"paper.strategy.status", P::read,
@@ -198,7 +241,10 @@
              paper_key(),
              {"pane_id", integer().at_least(1),
               "Stable time-based chart pane ID returned by workspace.get."},
-             {"params", map_up_to(128)},
+             {"params", map_up_to(128),
+              "Optional overrides of the script's typed inputs: a map from input name to a number, "
+              "boolean or string. Omit it to run with the input values set in the script. The "
+              "overrides are chosen at the start; paper.strategy.resume takes none."},
              {"script_id", script_id(), "Local Lua v3 file ID returned by script.list."},
          },
          {"pane_id", "expected_market", "script_id", "expected_source_hash", "expected_revision",
